Only one earlier log survives a start: the last run's log is copied over backup/gamelog.txt, so a run that went wrong is lost as soon as the game is started twice more. Keep the logs of up to four runs before that one as well, as gamelog.1.txt (newest) to gamelog.4.txt in the same folder. backup/gamelog.txt must stay the last run's log. Together the older logs may take no more than the log file's own size limit, and on a full disk they must give way to the last run's backup.

BackupAndStartSubmit opens the last run's log, copies it block by block into an AtomicFile aimed at gamelog.txt in the backup folder, and commits. Commit renames the finished copy over whatever stood there. The previous backup is therefore destroyed at every start that finds a log, and the folder holds one earlier run at most.

That is too short a memory for a log that exists to explain failures. Suppose run A fails, and the player starts run B and then run C. The start of B copies A to backup/gamelog.txt. The start of C copies B to the same name, and A is gone. A player who restarts twice before asking for help has already overwritten the only useful file.

I want the name backup/gamelog.txt to keep its meaning, because the class documents it as the place of the previous run's file and tools or tests probably read it there. So I number only the older files: the last run's backup has age 0 and keeps the plain name, while ages 1 to 4 become gamelog.1.txt to gamelog.4.txt. A timestamp in each name would avoid renaming, but then the code would have to list the folder, parse names and trust a clock that can be set back. Fixed names need none of that.

The order of steps matters. AtomicFile writes to an aside name first, so I can finish copying the last run's log before I touch any existing backup. Only when CopyLog returns true does ShiftBackups move each backup one age up, and then Commit puts the new one in the freed place. If reading or writing fails halfway, the shift has not happened and the old backup still stands under its own name, as it does today.

Commit can still fail after the shift, and then gamelog.txt would be missing although a good older copy exists as gamelog.1.txt. ShiftBackups therefore reports whether it moved the age 0 file, and on a failed Commit I rename age 1 back to age 0. This may leave age 1 empty, so the shift has to cope with gaps. It looks for the first free age from 1 upwards and moves only the files in front of it. When all four ages are taken, the rename from age 3 to age 4 replaces the oldest file.

With the new code the same three runs go differently. At the start of C, gamelog.txt holds A, age 1 is free, A is renamed to gamelog.1.txt and B is committed as gamelog.txt. Each later start moves A on by one, so after three more starts it is gamelog.4.txt. The start after that replaces it. A can thus be found after five starts instead of one, provided that the size bound leaves it in place.

The size bound is needed because a single log can be large. WriteLine lets the file grow to the limit with all lines and to about twice the limit with errors, and the default limit is 64 MiB. Four unbounded older copies could then take several hundred MiB of a player's device. I bound the older files together by the same limit the log itself has, so a bootstrap that sets a smaller log also gets a smaller history, and no new setting is needed.

TrimBackups runs after a successful Commit, adds up sizes from age 1 upwards and removes each file at which the sum passes the limit. With a limit of 64 MiB and older files of 30, 20 and 20 MiB, the sums are 30, 50 and 70, so the first two stay and the third goes. The sum never falls, so everything behind a removed file goes too, and the newest runs are preferred. A single log above the limit is not kept once it reaches age 1; it still has its turn as gamelog.txt, exactly as now.

WriteLine already works out this limit from the bootstrap, with the default as fallback. I move that expression into a small function, LogFileLimitBytes, which both places call, so the two bounds cannot drift apart. WriteLine gets the same value as before, and its stages are not affected.

The older files also use space that the last run's backup may need, and that backup must not suffer for them. When the copy fails and ErrorNumber gives ENOSPC, I remove the oldest of the older files and try again with a fresh AtomicFile. CopyLog begins with lseek to the start of the log, since the failed attempt has already read part of it. Each retry needs one file to have been removed, so the loop ends after four retries at most. It never removes gamelog.txt itself, so the worst case is today's outcome: the copy is given up and the old backup stays.

Only a regular file with a single name counts as a backup in BackupBytes. Anything else at age 0 is not moved and is left to AtomicFile, which deals with it as it does now. A folder at one of the numbered names makes the rename fail. ShiftBackups then returns false, the files in front of that name stay where they are, and the new backup replaces gamelog.txt as today. The history is shorter in that case, but the start is not disturbed.

I considered moving the last run's log into the backup folder with a rename instead of copying it. It would be cheaper, but the comment above the function gives the atomic writer as a deliberate choice, and it creates the copy with mode 0600. I keep that path for age 0. The older files only change their names, so they keep the mode and content they were written with. The plain file name is now needed both in Awake and for the backup names, so I put it in one constant.

BackupAndStartSubmit is public, and each successful call now adds a generation. Awake calls it once before the new log begins, and I expect no other regular caller, though that is worth checking. Failures must stay silent there, because the class promises that input-output failures of the backup are ignored. The new file operations therefore either take an error_code or return a result, and none of them reports an I/O failure by throwing.

Tests should start the logger several times with a distinct line in each run. They should check that gamelog.txt holds the last run, gamelog.1.txt the one before, and that no gamelog.5.txt appears after seven starts. Another test should install a bootstrap with a small limit and check that the older files that pass it go while gamelog.txt stays. A third should begin with no log to copy and check that the existing backups keep their names. The full-disk retry is harder to provoke and probably needs a small file system of its own.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// The log's file name, in the log folder and (the last run's) in the backup folder.
+constexpr const char* kLogFileName = "gamelog.txt";
+// How many older runs' logs stand in the backup folder behind the last run's. A backup's age counts the
+// runs since: 0 is the last run's, 1 the one before it, up to this number.
+constexpr int kOlderBackups = 4;
+
+// The bootstrap's limit for the log file, the default while no bootstrap is installed. The older backups
+// together are held to it too.
+int64_t LogFileLimitBytes() {
+    const BootstrapAccess* bootstrap = BootstrapAccess::Current();
+    return bootstrap != nullptr ? bootstrap->LogFileLimitBytes() : kDefaultLogFileLimitBytes;
+}
+
 ECLogFile* FindInLoadedScenes() {
     for (const auto& go : VornicEngine::SceneManager::AllObjects()) {
         if (!VornicEngine::IsAlive(go)) continue;
@@ -50,6 +63,21 @@
     return fd;
 }
 
+// Copies the file open as `in`, from its start, into `backup`; false when part of it cannot be read or
+// written.
+bool CopyLog(int in, System::IO::AtomicFile& backup) {
+    if (::lseek(in, 0, SEEK_SET) != 0) return false;
+    std::string error;
+    std::vector<char> block(64 * 1024);
+    for (;;) {
+        const ssize_t n = ::read(in, block.data(), block.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        if (!backup.Write(block.data(), static_cast<std::size_t>(n), error)) return false;
+    }
+}
+
 // Writes all of `text` to `fd`; false with errno set when the system refuses part of it.
 bool WriteAll(int fd, const std::string& text) {
     for (size_t done = 0; done < text.size();) {
@@ -63,6 +91,58 @@
     return true;
 }
 
+// Where the backup of that age stands: gamelog.txt, then gamelog.1.txt, gamelog.2.txt and so on.
+fs::path BackupPath(const fs::path& dir, int age) {
+    const fs::path name(kLogFileName);
+    if (age == 0) return dir / name;
+    return dir / (name.stem().string() + "." + std::to_string(age) + name.extension().string());
+}
+
+// The size of the backup of that age, -1 when there is none. Only a regular file with no other name
+// counts as a backup.
+int64_t BackupBytes(const fs::path& dir, int age) {
+    struct stat info {};
+    if (::lstat(BackupPath(dir, age).c_str(), &info) != 0) return -1;
+    if (!S_ISREG(info.st_mode) || info.st_nlink != 1) return -1;
+    return static_cast<int64_t>(info.st_size);
+}
+
+// Makes the backups one run older, up to the first free age; with every age taken the oldest is
+// replaced. True when the last run's backup has moved to age 1.
+bool ShiftBackups(const fs::path& dir) {
+    if (BackupBytes(dir, 0) < 0) return false;
+    int last = 1;
+    while (last < kOlderBackups && BackupBytes(dir, last) >= 0) ++last;
+    for (int age = last; age > 0; --age) {
+        std::error_code ec;
+        fs::rename(BackupPath(dir, age - 1), BackupPath(dir, age), ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
+// Removes the older backups that, counted from the newest, take more than `limit` bytes together.
+void TrimBackups(const fs::path& dir, int64_t limit) {
+    int64_t total = 0;
+    for (int age = 1; age <= kOlderBackups; ++age) {
+        const int64_t bytes = BackupBytes(dir, age);
+        if (bytes < 0) continue;
+        total += bytes;
+        std::error_code ec;
+        if (total > limit) fs::remove(BackupPath(dir, age), ec);
+    }
+}
+
+// Removes the oldest of the older backups; false when there is none or it cannot be removed.
+bool DropOldestBackup(const fs::path& dir) {
+    for (int age = kOlderBackups; age > 0; --age) {
+        if (BackupBytes(dir, age) < 0) continue;
+        std::error_code ec;
+        return fs::remove(BackupPath(dir, age), ec);
+    }
+    return false;
+}
+
 // Creates a folder of the log (owner only) and restricts one that exists already.
 void CreateOwnerOnlyDirectory(const fs::path& dir, std::error_code& ec) {
     fs::create_directories(dir, ec);
@@ -92,7 +172,7 @@
     const BootstrapAccess* bootstrap = BootstrapAccess::Current();
     const fs::path logDir = fs::path(bootstrap != nullptr ? bootstrap->AssetsPath() : std::string()) / "logs";
     s_logDir = logDir.string();
-    s_filePath = (logDir / "gamelog.txt").string();
+    s_filePath = (logDir / kLogFileName).string();
     s_errorFlagFile = (logDir / "has-error").string();
 
     BackupAndStartSubmit();
@@ -131,6 +211,8 @@
 
 // The last run's log becomes the backup through the atomic writer (owner only): a link planted at either
 // name is neither read through nor written through, and a half-copied backup never stands in place.
+// The backups of the runs before it stay behind it under numbered names (BackupPath), as many as
+// kOlderBackups and the log's size limit allow; on a full disk they go first.
 void ECLogFile::BackupAndStartSubmit() {
     const fs::path backupDir = fs::path(s_logDir) / "backup";
     std::error_code ec;
@@ -144,17 +226,23 @@
     } closer{in};
     struct stat info {};
     if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) return;
-    System::IO::AtomicFile backup(backupDir / "gamelog.txt", System::IO::AtomicFile::Flush::No, 0600);
-    std::string error;
-    std::vector<char> block(64 * 1024);
     for (;;) {
-        const ssize_t n = ::read(in, block.data(), block.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return;  // the aside file goes with `backup`; the old backup stays
-        if (n == 0) break;
-        if (!backup.Write(block.data(), static_cast<std::size_t>(n), error)) return;
-    }
-    backup.Commit(error);
+        System::IO::AtomicFile backup(BackupPath(backupDir, 0), System::IO::AtomicFile::Flush::No, 0600);
+        if (CopyLog(in, backup)) {
+            // The older backups move only now that the new one is whole.
+            const bool shifted = ShiftBackups(backupDir);
+            std::string error;
+            if (backup.Commit(error)) {
+                TrimBackups(backupDir, LogFileLimitBytes());
+            } else if (shifted) {
+                fs::rename(BackupPath(backupDir, 1), BackupPath(backupDir, 0), ec);
+            }
+            return;
+        }
+        // The aside file goes with `backup`; the old backup stays. When the disk is full, an older
+        // backup makes room and the copy starts again.
+        if (backup.ErrorNumber() != ENOSPC || !DropOldestBackup(backupDir)) return;
+    }
 }
 
 void ECLogFile::Log(const std::string& message, const std::string& type) {
@@ -170,8 +258,7 @@
 }
 
 void ECLogFile::WriteLine(const std::string& message, bool error) {
-    const BootstrapAccess* bootstrap = BootstrapAccess::Current();
-    const int64_t limit = bootstrap != nullptr ? bootstrap->LogFileLimitBytes() : kDefaultLogFileLimitBytes;
+    const int64_t limit = LogFileLimitBytes();
     std::lock_guard guard(s_writeLock);
     if (s_stage == Stage::Stopped || (s_stage == Stage::ErrorsOnly && !error)) return;
     std::string text = Stamped(message);
